The proof bound benchmark counts the passes of a detector that looks at every pass, but that detector only compares a state with the 64 before it. A point on a longer cycle may therefore be charged its full count, and the output does not say how many points are. I want to choose the longest period with an optional second argument after Step, defaulting to 64. The heading should state the period in use, and a new last column should count the black points this detector never saw return. Existing columns must keep today's figures when no second argument is given.

The "at the pass" column is meant to be the generous bound: a detector that looks at every pass and compares the state with each recent one. Today "recent" is fixed by the constant `MaxPeriod`, which is 64. The search loop stops at that lag, and the two arrays of recent states hold exactly that many entries. A cycle of period 65 or more can only be noticed if two of its points happen to lie within the gap of each other at a shorter lag.

When the search finds nothing, `atPass` stays at -1 and the point adds its whole `count` to `AtPass`. That is the right charge for a point with no return, but the output gives no hint that it happened. The look detector has `NeverReturned` for this case, while the every-pass detector has no counterpart. A reader therefore cannot tell a slow orbit from a period that the search was never allowed to try.

This matters for the views the benchmark runs. The boundary view is the seahorse valley, with bulbs of periods 31 and 33, and bulbs attached to those have multiples of these periods, such as 62, 66 and 99. Only the first of these three fits within 64.

The look detector has no such ceiling. It finds a period P once its span reaches the least common multiple of 16 and P. For period 66 that is 528. Its span starts at 16 and doubles at each save, so the save at pass 1008 is the first one followed by a long enough span. An orbit that has settled by then is seen no later than pass 1536. With a limit of 5000, the same point can cost the supposedly stronger detector all 5000 passes, which makes that column misleading as a bound.

I could simply raise the constant, but that changes the published figures for everyone and only moves the ceiling. The search also makes up to that many comparisons on each pass until it succeeds, so a large value slows the whole run. An optional second argument leaves the choice to the person running the benchmark and keeps 64 as the default. Step already works this way, so I give both arguments one small helper, `CountArgument`, with the same rule: `atoi`, raised to at least 1, or a default when the argument is absent.

The size is then known only at run time, so the `std::array` buffers become `std::vector` buffers, built for each point and value-initialised. The zero in slot 0 matters, because it stands for the state after 0 passes, which the search may compare with. Other slots are never read before they are written, since the loop also requires `lag <= count`. One allocation pair per point is acceptable here, because the program reports passes rather than time.

A very large argument should not allocate a very large buffer for nothing. No lag can exceed `count`, and `count` never exceeds `Limit`, so I size the buffers with the smaller of the requested period and the limit. An argument of 20000 on a view limited to 5000 gives 5000 slots and the same result as 20000 would. At `count` 5000 with lag 5000 the slot is 0, which still holds the starting state because the new state is stored only after the search. The clamp therefore loses no comparison.

Take a concrete orbit near a cycle of period 66 whose points are well separated, and suppose its state after 70 passes is within the gap of the state after 4. Under the present code the lag stops at 64, so the pair is never compared, and if no shorter lag matches later, a limit of 5000 adds 5000 to `AtPass`. With a second argument of 100, `periods` is 100, lag 66 at count 70 reads slot 4, and `atPass` becomes 70 unless an earlier match exists. The point then adds at most 70.

With no second argument, `periods` is the smaller of 64 and the limit, which is 64 for limits in the thousands such as these views use. The slots, the lags and the order of comparison are then the same as now, so both ratios and the "black free" figure are unchanged. At the other end, an argument of 0 or of text becomes 1, and the search compares each state only with the previous one. That is a poor detector but a valid one, and the modulus is never zero.

For the missing count I add `NeverNear` to `TPassSums` and increment it when `atPass` is still negative, next to the existing line for `atLook`. It comes after the early return for escaping points, so it covers black points only, as `NeverReturned` does. I print it as the last column, so that anyone who reads the table by position still finds the earlier columns where they were. The heading names the period in use, so a saved table shows which bound it holds. I word it as applying "at the pass", because the look detector ignores this setting.

The comment at the top states the figure 64 twice and shows the command with Step alone, so both have to change. I also want it to say how to read the new column: a longer period adds comparisons and takes none away, so a first match can only come earlier and the count can fall but never rise. If the column stays high as the argument grows, the cause is probably slow convergence rather than the ceiling.

A check should pin down three things. Running without a second argument and with an explicit 64 should print the same table. Raising the argument should never increase the last column or lower the "at the pass" ratio for any view. Finally, an argument equal to a view's limit and one far above it should give that view the same row, which exercises the clamp.

@@ -7,7 +7,8 @@
 //   - at the first look (every 16 passes, as the column kernel looks) at which the cycle detector
 //     reports a repeat or a return within its near gap of the saved state;
 //   - at the first pass at which the state lies within the same gap, in both parts, of one of the
-//     64 states before it: a detector that looked at every pass, for every period up to 64.
+//     MaxPeriod states before it (64 unless given): a detector that looked at every pass, for
+//     every period up to MaxPeriod.
 // Escaping points always cost their full count. The ratios divide the straightforward loop's
 // passes by these sums. The engine's ratio in the render benchmark is such a pass ratio times what
 // its threads and lanes gain on every pass (2.8 on two cores on the escaping view, whose pass
@@ -15,12 +16,16 @@
 // around the fixed point and the 2-cycle need no return, which is why the interior view beats its
 // bound.
 //
-//   build/release/bench/ostrilo_proof_bound [Step]
+// The last column counts the black points that the every-pass detector never saw return before the
+// limit. They cost it their full count; a longer MaxPeriod can lower their number, never raise it,
+// but makes up to MaxPeriod comparisons on each pass until a return is seen.
+//
+//   build/release/bench/ostrilo_proof_bound [Step [MaxPeriod]]
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/views.h"
 #include "core/cycle_detector.h"
@@ -33,8 +38,8 @@
 
 using TDetector = TCycleDetector<Extended>;
 
-// The longest period the every-pass detector looks for.
-constexpr int MaxPeriod = 64;
+// The longest period the every-pass detector looks for unless the command line gives another.
+constexpr int DefaultMaxPeriod = 64;
 
 struct TPassSums {
   double All = 0;       // the straightforward loop's passes
@@ -43,30 +48,36 @@
   double AtPass = 0;    // of the others, up to the first pass within the gap of a recent state
   int Black = 0;
   int NeverReturned = 0;  // black points no look saw return before the limit
+  int NeverNear = 0;      // black points no pass saw within the gap of a recent state
 };
 
 bool Within(const Extended& a, const Extended& b) {
   return Magnitude(a - b) <= Extended(TDetector::NearGap);
 }
 
-void AddPoint(double X, double Y, std::int32_t Limit, TPassSums& Sums) {
+// Runs the orbit of one point and adds its passes to Sums; the every-pass detector compares each
+// state with up to MaxPeriod states before it.
+void AddPoint(double X, double Y, std::int32_t Limit, std::int32_t MaxPeriod, TPassSums& Sums) {
   const TEscapeInput<Extended> cr = X, ci = Y, bound = EscapeRadiusSquared;
   Extended zr = 0, zi = 0;
   TDetector detector;
   detector.Start(zr, zi);
-  std::array<Extended, MaxPeriod> recentR{}, recentI{};
+  // No lag exceeds the count, and the count never exceeds Limit: more slots would go unread.
+  // Slot 0 starts as the state after 0 passes, which is zero.
+  const int periods = std::min(MaxPeriod, Limit);
+  std::vector<Extended> recentR(periods), recentI(periods);
   std::int32_t count = 0, atLook = -1, atPass = -1;
   bool escaped = false;
   while (count < Limit && !escaped) {
     escaped = EscapeStep(zr, zi, cr, ci, bound);
     ++count;
     if (escaped) break;
-    for (int lag = 1; atPass < 0 && lag <= MaxPeriod && lag <= count; ++lag) {
-      const int slot = (count - lag) % MaxPeriod;
+    for (int lag = 1; atPass < 0 && lag <= periods && lag <= count; ++lag) {
+      const int slot = (count - lag) % periods;
       if (Within(zr, recentR[slot]) && Within(zi, recentI[slot])) atPass = count;
     }
-    recentR[count % MaxPeriod] = zr;
-    recentI[count % MaxPeriod] = zi;
+    recentR[count % periods] = zr;
+    recentI[count % periods] = zi;
     if (count % TDetector::Interval == 0 && atLook < 0 &&
         detector.Look(zr, zi, count) != TLookResult::None)
       atLook = count;
@@ -78,27 +89,37 @@
   }
   ++Sums.Black;
   if (atLook < 0) ++Sums.NeverReturned;
+  if (atPass < 0) ++Sums.NeverNear;
   Sums.AtLook += atLook < 0 ? count : atLook;
   Sums.AtPass += atPass < 0 ? count : atPass;
+}
+
+// The whole number given as argument Index, raised to 1 if it is less; Default if none is given.
+int CountArgument(int argc, char** argv, int Index, int Default) {
+  return argc > Index ? std::max(1, std::atoi(argv[Index])) : Default;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetFloatEnvironment();
-  const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  const int step = CountArgument(argc, argv, 1, 4);
+  const int maxPeriod = CountArgument(argc, argv, 2, DefaultMaxPeriod);
   const TBenchView views[] = {bench_views::Boundary, bench_views::MiniBrot, bench_views::Escaping,
                               bench_views::Interior};
-  std::printf("every %d-th column and row; pass ratios (straightforward / bound)\n", step);
-  std::printf("%-16s %7s %14s %13s %13s %12s\n", "view", "black", "not returned", "at the look",
-              "at the pass", "black free");
+  std::printf("every %d-th column and row, periods up to %d at the pass; "
+              "pass ratios (straightforward / bound)\n",
+              step, maxPeriod);
+  std::printf("%-16s %7s %14s %13s %13s %12s %11s\n", "view", "black", "not returned",
+              "at the look", "at the pass", "black free", "never near");
   for (const TBenchView& view : views) {
     TPassSums sums;
     for (int c = 0; c < PictureSize; c += step)
       for (int r = 0; r < PictureSize; r += step)
-        AddPoint(PlaneX(view.Region, c), PlaneY(view.Region, r), view.Limit, sums);
-    std::printf("%-16s %7d %14d %12.2fx %12.2fx %11.2fx\n", view.Name, sums.Black,
+        AddPoint(PlaneX(view.Region, c), PlaneY(view.Region, r), view.Limit, maxPeriod, sums);
+    std::printf("%-16s %7d %14d %12.2fx %12.2fx %11.2fx %11d\n", view.Name, sums.Black,
                 sums.NeverReturned, sums.All / (sums.Escaping + sums.AtLook),
-                sums.All / (sums.Escaping + sums.AtPass), sums.All / sums.Escaping);
+                sums.All / (sums.Escaping + sums.AtPass), sums.All / sums.Escaping,
+                sums.NeverNear);
   }
 }
